The window tests say too little about which cells a window touches. When a restore check in the stacked-window test fails, the output does not say which cell is wrong. No check states that drawing a window leaves the cells outside its corners alone, and the test for null and empty texts relies on the pattern coming back without checking it. Please make a failed screen comparison name the first differing cell with both its values. Both tests should check the surroundings of their windows, and the null and empty text test should check the restored pattern too.

`same_screen` walks two snapshots and returns a plain `bool`. At the first cell whose character or attribute differs it returns false, and the index `i` that it has just found is lost. An `EXPECT_TRUE` around it can then only report that the value was false. With 2000 cells in a snapshot, whoever reads that failure has to write extra code to learn where the screens part, although the loop already had the answer.

The second gap is about cells that a window should not touch. In the null and empty text test the window has corners 30,10 and 40,15, and the loops look only at columns 31 to 39 and rows 11 to 14. If `draw` also wrote a cell at column 41, row 12, that test would still pass. Its comment says that the window puts the pattern back after each pass, but no check there confirms it. In the stacked test, `EXPECT_FALSE(same_screen(with_a, whole_screen()))` only proves that something changed, so a stray cell satisfies it just as well as a correct window does.

I want one comparison to serve both needs. googletest has `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message appears on failure. Returning it from `same_screen` leaves the existing calls as they are written. The alternative is to put `EXPECT_EQ` inside the loop, but that could print thousands of failures for one shifted restore, and it would make the function useless for the `EXPECT_FALSE` call, which needs a difference to be an acceptable answer.

For the surroundings I add a third parameter, a rectangle of cells to leave out, given by the same four inclusive corner coordinates that the window constructor takes. Its default, `no_cells`, is 1,1 to 0,0, which holds no column and no row, so a call with two arguments still compares the whole screen. A separate function for the outside would repeat the loop and the message. The coordinates come from the index: the snapshot holds 80 cells per row, row by row, so the column is `i % 80 + 1` and the row is `i / 80 + 1`.

Two cells show the effect. Window `a` has corners 5,3 and 40,12. Index 164 is column 5, row 3, its top left corner, and is skipped when that rectangle is left out. Index 163 is column 4, row 3, and is compared. If that cell held character 65 in colour 7 before and colour 3 afterwards, the present function returns false and nothing more. The new one gives "column 4, row 3: character 65 in colour 7 became character 65 in colour 3". Both members are `unsigned char`, so I cast them to `int`; otherwise the stream would print raw bytes, some of them control or code page characters.

In the stacked test, `a` is compared with `before`, leaving out its own corners. Window `b` must be compared with `with_a` instead, because it is drawn over part of `a`, and a comparison with `before` would report the cells of `a` that lie outside `b`. The `EXPECT_FALSE` stays, because a window that draws nothing would pass the outside check.

In the null and empty text test I take a snapshot before the loop and compare the surroundings inside it, naming the text in the message because both passes share one line. One comparison of the full screen after the loop covers both restores. If the first window left something behind, the second would save and put back that same wrong content, so the difference would still be there at the end.

These expectations should hold for the program as it stands. A `textwin` saves the screen under it and restores it when destroyed, and the stacked test already requires the full screen to come back. A cell written outside the saved part would most likely break that check today. The new checks state the rule directly and fail at the draw that breaks it, before the window drawn is destroyed.

@@ -24,15 +24,36 @@
   return cells;
 }
 
+// Cells that a comparison leaves out, given like a window by its corners, which belong to it.
+struct cell_rectangle {
+  int x1, y1, x2, y2;
+};
+
+// Holds no cell, so that the whole screen is compared.
+const cell_rectangle no_cells = {1, 1, 0, 0};
+
 // Compares characters as well as colours, so a restore that brings back only one of them fails.
 // The loop runs to the size of a, so b must be at least as long; the callers pass two results of
-// whole_screen.
-bool same_screen(const std::vector<screen_cell> &a,
-                 const std::vector<screen_cell> &b) {
-  for (size_t i = 0; i < a.size(); i++)
+// whole_screen. A failure names the first cell that differs, with its content in a and in b.
+::testing::AssertionResult
+same_screen(const std::vector<screen_cell> &a,
+            const std::vector<screen_cell> &b,
+            const cell_rectangle &left_out = no_cells) {
+  for (size_t i = 0; i < a.size(); i++) {
+    int column = static_cast<int>(i % 80) + 1;
+    int row = static_cast<int>(i / 80) + 1;
+    if (column >= left_out.x1 && column <= left_out.x2 && row >= left_out.y1 &&
+        row <= left_out.y2)
+      continue;
     if (a[i].character != b[i].character || a[i].attribute != b[i].attribute)
-      return false;
-  return true;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << ": character "
+             << static_cast<int>(a[i].character) << " in colour "
+             << static_cast<int>(a[i].attribute) << " became character "
+             << static_cast<int>(b[i].character) << " in colour "
+             << static_cast<int>(b[i].attribute);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A screen of varied characters and colours, so that a restore that is off
@@ -115,6 +136,7 @@
   // The pattern makes sure that the blanks found later were written by the window and were not
   // there before.
   paint_pattern();
+  std::vector<screen_cell> before = whole_screen();
   for (char *text : {static_cast<char *>(nullptr), const_cast<char *>("")}) {
     // The window ends with each pass and puts the pattern back, so the empty text also meets a
     // painted screen.
@@ -125,7 +147,12 @@
         EXPECT_EQ(character_at(column, row), ' ');
         EXPECT_EQ(attribute_at(column, row), 12);
       }
-  }
+    EXPECT_TRUE(same_screen(before, whole_screen(), {30, 10, 40, 15}))
+        << (text ? "empty text" : "null text");
+  }
+  // Had the first window left anything behind, the second would have saved and restored it, so
+  // one look at the end covers both.
+  EXPECT_TRUE(same_screen(before, whole_screen()));
 }
 
 TEST_F(windows_test, lines_are_cut_to_the_width_with_marks_counted) {
@@ -204,11 +231,15 @@
   textwin *a = new textwin(a_text, 5, 3, 40, 12, 3, 7, 15);
   a->draw();
   std::vector<screen_cell> with_a = whole_screen();
+  // Drawing changes no cell outside the window's corners.
+  EXPECT_TRUE(same_screen(before, with_a, {5, 3, 40, 12}));
   // b is created only after a is drawn, so the screen it saves includes a.
   textwin *b = new textwin(b_text, 20, 8, 60, 20, 4, 12, 3);
   b->draw();
   // Without this check the restore tests would also pass if b had drawn nothing.
   EXPECT_FALSE(same_screen(with_a, whole_screen()));
+  // The part of a that b does not cover still shows.
+  EXPECT_TRUE(same_screen(with_a, whole_screen(), {20, 8, 60, 20}));
   // Windows must go in the reverse order of their creation. If a went first, b would later put
   // back cells that still show a.
   delete b;
